The lock list test that claims order by wrapping difference uses only 0x7FFFFFF0 and 0x80000010, which plain unsigned order sorts the same way. A search that compared numbers as unsigned would therefore pass. Programs share the list by this rule, so the test should fail for such a search. It should also report when its direct write to the data file fails.

The test writes a two-number list straight into the first block and then searches it. The stored pair is 0x7FFFFFF0 and 0x80000010, and the comment says the first comes before the second because the wrapping difference is -0x20. That is true, but 0x7FFFFFF0 is also the smaller number when both are compared as plain unsigned values. The data therefore rules out a signed comparison, which would treat 0x80000010 as negative, but it does not rule out an unsigned one. The rule the lock list documents is that v comes before w when the 32-bit difference v - w is negative, so the test leaves half of its claim unchecked.

The probe for the absent 0x80000000 shows this with values. Under the wrapping rule it lies between the two stored numbers, so the expected position is 2. Under unsigned order it also lies between them, and the position is again 2. A signed search would put it first, at position 1. What is missing is a pair that crosses zero. With 0xFFFFFFF0 stored before 0x10, the difference is again -0x20, so the wrapping rule keeps that order, while unsigned order reverses it.

For the new pair I look up 0x10, which must be found at position 2, and 0, which is absent and must get insertion position 2. The absent number matters most. An unsigned binary search could hit 0x10 by luck if it happened to probe the second place first, but it puts 0 before both stored numbers and answers 1 whichever place it probes first. A signed search passes this second pair, because 0xFFFFFFF0 is -16 when signed, so the first pair has to stay. Only the two lists together single out the wrapping rule.

Writing a second list would mean repeating the byte packing and the file stream code, so I move both into a fixture member, WriteList, which takes the numbers and derives the count word from them. It also closes a smaller gap. The present block never looks at the stream after writing, so a failed open or write only shows up later as a puzzling search result. WriteList closes the stream and asserts that it is still good, which also covers an error that appears only when the buffer is flushed. The bytes for the first pair stay the same: a count of 2 followed by the two numbers, all big-endian.

The order of steps matters too. The list is read from the file when it is acquired, so I release it before the second write and acquire it again afterwards, just as the first list is handled. Nothing changes the list in between, so the release should have nothing to write back over my numbers. Large values such as 0xFFFFFFF0 are refused when a lock is added, but the present test already reads 0x80000010 from disk without trouble, so a stored number of that size should load the same way. The existing expectations for the first pair all stay.

@@ -44,6 +44,19 @@
                   0);
     }
     std::vector<uint8_t> Block(int32_t block) const { return ReadFileBlock(m_path, block); }
+    // Writes the count and the numbers into the list's first block directly,
+    // as another program does; the list must not be acquired.
+    void WriteList(const std::vector<uint32_t>& numbers) {
+        std::vector<uint8_t> words(4 * (numbers.size() + 1));
+        WriteBigEndian32(static_cast<int32_t>(numbers.size()), &words[0]);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            WriteBigEndian32(static_cast<int32_t>(numbers[i]), &words[4 * (i + 1)]);
+        std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(m_file->LockList()->FirstBlock().block * BlockSize);
+        file.write(reinterpret_cast<const char*>(words.data()), words.size());
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
 
     std::string m_folder;
     std::string m_path;
@@ -155,15 +168,7 @@
     // stored 0x7FFFFFF0 comes before 0x80000010 (difference -0x20).
     ASSERT_EQ(list.Acquire(), 0);
     ASSERT_EQ(list.Release(&session), 0);
-    std::vector<uint8_t> words(12);
-    WriteBigEndian32(2, &words[0]);
-    WriteBigEndian32(0x7FFFFFF0, &words[4]);
-    WriteBigEndian32(static_cast<int32_t>(0x80000010u), &words[8]);
-    {
-        std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(list.FirstBlock().block * BlockSize);
-        file.write(reinterpret_cast<const char*>(words.data()), words.size());
-    }
+    WriteList({0x7FFFFFF0u, 0x80000010u});
     ASSERT_EQ(list.Acquire(), 0);
     int32_t position = 0;
     int32_t count = 0;
@@ -172,6 +177,15 @@
     EXPECT_FALSE(list.Find(0x80000000u, position, count));
     EXPECT_EQ(position, 2);
     ASSERT_EQ(list.Release(&session), 0);
+    // Unsigned order would pass so far; across zero it does not: a stored
+    // 0xFFFFFFF0 comes before 0x10 (difference -0x20 again).
+    WriteList({0xFFFFFFF0u, 0x10u});
+    ASSERT_EQ(list.Acquire(), 0);
+    EXPECT_TRUE(list.Find(0x10u, position, count));
+    EXPECT_EQ(position, 2);
+    EXPECT_FALSE(list.Find(0u, position, count));
+    EXPECT_EQ(position, 2);
+    ASSERT_EQ(list.Release(&session), 0);
 }
 
 } // namespace
